In the report JSON, table heads, shaded table cells and chart bands state their grade only as a colour string. The web page therefore has to match hex values before it can describe the grade to someone who cannot distinguish the colours. Give the grade in words there too, leaving the existing fields unchanged.

In tableJson, each head gets its caption lines and a colour computed from t.grades[c], and each cell gets its text and either a colour or null. In chartJson, each band gets from, to and a colour. In all three places the CaseGrade is available, but only rgb(gradeRgb(...)) of it reaches the output. A page that wants a tooltip or a screen-reader label has to map "#ffff80" back to a grade, and that mapping breaks as soon as a shade is adjusted.

I add a "grade" field beside each of these colours and fill it with gradeWord, which already supplies the program's words "acceptable", "conditional" and "unacceptable". Writing the enumerator's integer would only replace one code with another. gradeDescription would repeat the long list of conditions in every conditional cell and band, which is too much for a field that a script also compares. Replacing "colour" is not an option, because the page draws from it, so the new field is purely additive.

The case that needs care is a cell without a shade. Its colour is null today, and its grade becomes null as well. ResultLine keeps shades for coloured cells only, and an acceptable cell stays uncoloured, so a null grade means either ungraded or acceptable. I say so in the comment, because a reader could otherwise take null to mean that no grade exists. Heads and bands always hold a CaseGrade, so their word is never null. Group rows still get no "cells" key, since the loop condition stays as it is.

For example, a cell with text "3200" and a Conditional shade gives colour "#ffff80" and nothing more about its grade today; with the change it also carries grade "conditional". A band from 4500 to infinity graded Unacceptable gives from 4500, to null and colour "#ff8080", and now gains grade "unacceptable". A test should pin down both of these, a head's grade, and the null grade of an unshaded cell. Any test that compares the whole JSON text would need the new field, which still has to be checked.

@@ -44,8 +44,11 @@
             {{"name", s.name}, {"colour", rgb(s.colour)}, {"dashed", s.dashed}, {"y", ys}});
     }
     for (const ChartBand& b : c.bands) {
-        chart["bands"].push_back(
-            {{"from", number(b.from)}, {"to", number(b.to)}, {"colour", rgb(gradeRgb(b.grade))}});
+        // The grade's word goes beside its colour, for readers who cannot tell it by colour.
+        chart["bands"].push_back({{"from", number(b.from)},
+                                  {"to", number(b.to)},
+                                  {"colour", rgb(gradeRgb(b.grade))},
+                                  {"grade", gradeWord(b.grade)}});
     }
     for (const ChartLimit& l : c.limits)
         chart["limits"].push_back({{"y", l.y}, {"label", l.label}});
@@ -64,16 +67,20 @@
     for (int c = 0; c < kDowelCaseCount; ++c) {
         Json head = Json::array({t.heads[c][0]});
         if (!t.heads[c][1].empty()) head.push_back(t.heads[c][1]);
-        table["heads"].push_back({{"lines", head}, {"colour", rgb(gradeRgb(t.grades[c]))}});
+        table["heads"].push_back({{"lines", head},
+                                  {"colour", rgb(gradeRgb(t.grades[c]))},
+                                  {"grade", gradeWord(t.grades[c])}});
     }
     for (const ResultLine& line : t.lines) {
         Json row = {{"caption", line.caption}, {"group", line.group}};
         // The loop condition stops group rows before any cell, so a heading row has only caption
-        // and group and no "cells" key. A cell without a shade gets a null colour.
+        // and group and no "cells" key. A cell without a shade, because it is ungraded or
+        // acceptable, gets a null colour and a null grade.
         for (int c = 0; c < kDowelCaseCount && !line.group; ++c) {
-            row["cells"].push_back(
-                {{"text", line.texts[c]},
-                 {"colour", line.shades[c] ? Json(rgb(gradeRgb(*line.shades[c]))) : Json()}});
+            const auto& shade = line.shades[c];
+            row["cells"].push_back({{"text", line.texts[c]},
+                                    {"colour", shade ? Json(rgb(gradeRgb(*shade))) : Json()},
+                                    {"grade", shade ? Json(gradeWord(*shade)) : Json()}});
         }
         table["rows"].push_back(row);
     }
